TLandMarkGrid::Build lays bands of equal width over the span of most landmarks, so its cells follow the area and not the landmarks. When the landmarks crowd into a few places far apart, nearly all of them fall into a few cells while most cells stay empty. A view whose edge crosses such a place then tests a large share of the list one by one. Cells should hold about LandMarksPerCell landmarks wherever the landmarks lie, except that landmarks sharing one position may stay together. Counts must stay the same to the landmark.

Build starts by taking the finite positions and asking MostOf for the span of the latitudes and of the longitudes, with one value in two hundred dropped at each end. It then derives a number of rows and columns so that rows times columns comes to about the number of landmarks divided by LandMarksPerCell, and TBands maps each coordinate to a band of equal width. A landmark's cell is its row times the column count plus its column.

The weakness is that the target of LandMarksPerCell holds only on average. Equal-width bands give about 16 landmarks per cell when the positions are spread evenly, but nothing in the computation looks at where the landmarks are within the span. The trimming in MostOf deals with a handful of distant outliers. It does nothing about two crowded places with empty land between them, because both places belong to the bulk of the values.

An example with numbers shows the size of the effect. I take 3200 landmarks, 1600 of them within 0.01 degrees of latitude 40, longitude 5, and 1600 within 0.01 degrees of latitude 50, longitude 15. The present lines ask for 200 cells, and as height and width are both about 10 degrees, each axis gets round(sqrt(200)) = 14 bands. That makes 196 cells, each about 0.7 degrees on a side. Each crowd fits into a single cell at a corner of the grid, so two cells hold 1600 landmarks each and 194 are empty.

The header states that only the landmarks of cells on an edge are tested one by one. In this example, a view edge that runs through one of the crowds therefore costs 1600 tests, which is half the list. Such a view is an ordinary one, since people zoom in on the places where the landmarks are.

The remedy I prefer is to cut the landmarks themselves rather than the area. I start with all finite positions and a number of cells to make, look at the box around the positions, and cut across its longer side. The landmarks go to the two halves in proportion to the cells each half still has to produce, and both halves are cut again in the same way until one cell remains. A crowded place then receives many small cells, and empty land receives none.

For the same 3200 landmarks the new computation also aims at 200 cells. The first cut gives 100 cells and 1600 landmarks to each side, which separates the two crowds exactly. The next cuts hand out 800 and then 400 landmarks, and a share of 25 cells with 400 landmarks divides into 12 cells with 192 and 13 cells with 208. Every cell ends with 16 landmarks. A view edge through a crowd now meets a number of small cells there, and the landmarks of the cells that it does not touch are settled by their boxes.

I considered simpler changes to the bands. More bands per axis would only multiply empty cells, and a crowd 0.01 degrees wide inside a span of 10 degrees would need about a thousand bands per axis before it was divided at all. Bands of equal count on each axis separately would serve each axis but not their combination: two crowds on a diagonal would still leave half the combinations of rows and columns empty. Cutting recursively adapts to both coordinates at once, and choosing the longer side keeps the cells compact, which is what the square bands were meant to achieve.

The counts cannot change, because the grouping does not enter into the answer. The boxes are taken from the smallest and largest coordinates of the landmarks that a cell really holds, not from band borders, so they are right for any way of dealing landmarks out. Equal coordinates at a cut may go to either side, and the two boxes then merely touch. The counting sort still walks the list by index, so the landmarks within a cell keep their list order, as the header promises.

Some lists need care. When all landmarks of a range share one position, a cut would only produce several cells with the same box, so the recursion stops and leaves them in one cell. For instance, 100 landmarks at one position form one cell under the present lines, because a span without width takes one band, and they form one cell under the new lines too, although 100 / 16 would allow 6. Landmarks along a single parallel have a height of 0, so every cut goes by longitude.

The number of cells is the number of finite positions divided by LandMarksPerCell, rounded down, with a minimum of one. With that rounding every cell receives at least 16 landmarks as soon as the list has 16 finite positions, since the proportional cut never gives a side fewer than 16 for each of its cells. An empty cell is thus left only for a list without any finite position, and the check that skips empty cells when boxes are computed stays necessary for exactly that case. The upper limit stays where 1024 bands on each of two axes put it, at 1048576 cells, but it becomes one limit on the total.

Positions that are not finite must stay out of the cutting, because a NaN would break the ordering that the partition relies on. They are filtered out beforehand, as now, and go to the group numbered FCells. That number is known only after the cutting, as coinciding positions can make the cells fewer than planned, so the counting loop assigns it to them. A far-off finite landmark needs no trimming any more: it stretches the box of the one cell that holds it, and the other cells keep their size.

The price is a slower Build. The present lines make a few linear passes, whereas the new ones make several passes for each level of cutting, and there are about 8 levels for 200 cells and 20 at the limit. I use std::nth_element rather than a full sort, since only the division at the cut matters, and I move small records with both coordinates so that comparisons do not jump around the input arrays. Build probably runs only when the list changes, while CountInside runs for each view, so the trade seems right; how often the render rebuilds still has to be checked for lists that change constantly.

A test should compare CountInside with a plain loop over quad.Contains and the visible classes, because that equality is the contract. The lists worth pinning down are two distant crowds with view edges running through one of them, many landmarks at one position, landmarks along one parallel, a list with NaN and infinite coordinates mixed in, fewer than 16 landmarks, and an empty list. Each should be counted with all classes shown and with only some of them shown. The division into cells is private, so its evenness shows in the running time and not in any result.

@@ -1,4 +1,4 @@
-// The grid of landmark positions and the count of those inside a view.
+// The landmark positions in cells, and the count of those inside a view.
 #include "geomap/control/landmarkgrid.h"
 
 #include <algorithm>
@@ -13,65 +13,62 @@
 
 // Cells in whole vectors of the box kernel.
 constexpr size_t BoxBlock = 8;
-constexpr size_t MaxCellsPerAxis = 1024;
+constexpr size_t MaxCells = size_t{1024} * 1024;
 
-// The span of most of `values` (all but a few outliers at each end, which
-// go to the outer cells): a far-off landmark does not stretch every cell.
-struct TSpan {
-  double lo = 0.0, hi = 0.0;
+// A finite position and its index in the list.
+struct TPlace {
+  double lat, lon;
+  uint32_t index;
 };
 
-TSpan MostOf(std::vector<double> values) {
-  if (values.empty()) return {};
-  const size_t last = values.size() - 1, skip = values.size() / 200;
-  std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(skip), values.end());
-  const double lo = values[skip];
-  std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(last - skip), values.end());
-  return {lo, values[last - skip]};
+// Orders places by one coordinate.
+struct TByAxis {
+  double TPlace::*axis;
+  bool operator()(const TPlace& a, const TPlace& b) const { return a.*axis < b.*axis; }
+};
+
+// The extent of the places [first, last) along `axis`; 0 for no places.
+double ExtentOf(const TPlace* first, const TPlace* last, double TPlace::*axis) {
+  if (first == last) return 0.0;
+  const auto [lo, hi] = std::minmax_element(first, last, TByAxis{axis});
+  return hi->*axis - lo->*axis;
 }
 
-// Maps a coordinate to one of `count` bands over `span`; anything beyond
-// goes to the outer bands.
-struct TBands {
-  TBands(TSpan span, size_t bands) : lo(span.lo), count(bands) {
-    const double width = span.hi - span.lo;
-    scale = width > 0 && std::isfinite(width) ? static_cast<double>(bands) / width : 0.0;
+// Cuts the places [first, last) into at most `cells` cells, numbered from
+// `next` on, and stores the cell of each in cellOf; the result is the next
+// free number. Each cut goes across the longer side of the box around the
+// places and deals them out in proportion to the cells of either part, so
+// a crowded spot gets many small cells and an empty stretch none. Places
+// that share one position stay in one cell.
+uint32_t CutIntoCells(TPlace* first, TPlace* last, size_t cells, uint32_t next, std::vector<uint32_t>& cellOf) {
+  const double height = ExtentOf(first, last, &TPlace::lat), width = ExtentOf(first, last, &TPlace::lon);
+  if (cells <= 1 || !(height > 0 || width > 0)) {
+    for (const TPlace* p = first; p != last; ++p) cellOf[p->index] = next;
+    return next + 1;
   }
-  size_t Of(double v) const {
-    const double at = (v - lo) * scale;
-    // Also NaN (inf * 0) to the first band.
-    if (!(at >= 0)) return 0;
-    return at >= static_cast<double>(count - 1) ? count - 1 : static_cast<size_t>(at);
-  }
-  double lo, scale;
-  size_t count;
-};
+  const size_t below = cells / 2;
+  TPlace* const cut = first + static_cast<ptrdiff_t>(static_cast<uint64_t>(last - first) * below / cells);
+  std::nth_element(first, cut, last, TByAxis{height >= width ? &TPlace::lat : &TPlace::lon});
+  next = CutIntoCells(first, cut, below, next, cellOf);
+  return CutIntoCells(cut, last, cells - below, next, cellOf);
+}
 
 }  // namespace
 
 void TLandMarkGrid::Build(const double* lat, const double* lon, const uint8_t* classes, size_t n) {
-  std::vector<double> lats, lons;
+  std::vector<TPlace> places;
+  places.reserve(n);
   for (size_t i = 0; i < n; ++i)
-    if (std::isfinite(lat[i]) && std::isfinite(lon[i])) lats.push_back(lat[i]), lons.push_back(lon[i]);
-  const TSpan latSpan = MostOf(lats), lonSpan = MostOf(lons);
-  // Cells about square in degrees, LandMarksPerCell landmarks each on
-  // average; a span of one value takes one band.
-  const double cells = std::max(1.0, static_cast<double>(lats.size()) / LandMarksPerCell);
-  const double height = latSpan.hi - latSpan.lo, width = lonSpan.hi - lonSpan.lo;
-  const auto bands = [&](double along, double across) {
-    if (!(along > 0 && std::isfinite(along))) return size_t{1};
-    const double count = across > 0 && std::isfinite(across) ? std::sqrt(cells * along / across) : cells;
-    return static_cast<size_t>(std::clamp(std::round(count), 1.0, static_cast<double>(MaxCellsPerAxis)));
-  };
-  const TBands rows(latSpan, bands(height, width)), cols(lonSpan, bands(width, height));
-  FCells = rows.count * cols.count;
+    if (std::isfinite(lat[i]) && std::isfinite(lon[i])) places.push_back({lat[i], lon[i], static_cast<uint32_t>(i)});
+  // About LandMarksPerCell landmarks to a cell, wherever they lie.
+  const size_t cells = std::clamp(places.size() / LandMarksPerCell, size_t{1}, MaxCells);
+  std::vector<uint32_t> cellOf(n);
+  FCells = CutIntoCells(places.data(), places.data() + places.size(), cells, 0, cellOf);
 
   // Counting sort by cell, stable: each cell keeps the list order.
-  std::vector<uint32_t> cellOf(n);
   FStart.assign(FCells + 2, 0);
   for (size_t i = 0; i < n; ++i) {
-    const bool finite = std::isfinite(lat[i]) && std::isfinite(lon[i]);
-    cellOf[i] = static_cast<uint32_t>(finite ? rows.Of(lat[i]) * cols.count + cols.Of(lon[i]) : FCells);
+    if (!(std::isfinite(lat[i]) && std::isfinite(lon[i]))) cellOf[i] = static_cast<uint32_t>(FCells);
     ++FStart[cellOf[i] + 1];
   }
   for (size_t c = 0; c <= FCells; ++c) FStart[c + 1] += FStart[c];
@@ -93,6 +90,7 @@
   FLonLo.assign(padded, nan);
   FLonHi.assign(padded, nan);
   for (size_t c = 0; c < FCells; ++c) {
+    // Only the single cell of a list without finite positions is empty.
     if (FStart[c] == FStart[c + 1]) continue;
     const auto [latLo, latHi] = std::minmax_element(FLat.begin() + FStart[c], FLat.begin() + FStart[c + 1]);
     const auto [lonLo, lonHi] = std::minmax_element(FLon.begin() + FStart[c], FLon.begin() + FStart[c + 1]);
